When the user clicks one of our portal notifications, the main window comes to the front, but the other notifications we have sent stay in the desktop's list. They are obsolete once the window is open, and the user has to dismiss them by hand. A click that shows the main window should also withdraw the notifications this process has sent since the last such click. Covering the 50 most recent is enough, so that a long unattended session neither piles up memory nor causes a flood of calls. Sending notifications and passing on the activation token should work as before.

The handler for `ActionInvoked` compares the second signal argument with `clickAction` and, on a match, calls `m_application.showMainWindow(activationToken(signal))`. That is its whole reaction. `add` sends `AddNotification` with `request.identifier` and keeps no record of that identifier, so by the time a click arrives there is nothing to tell the portal which other notifications are obsolete.

The portal's Notification interface has a `RemoveNotification` method that takes the identifier given to `AddNotification`. What is missing is therefore a memory of the identifiers, plus a step in the click handler that uses it. I have to remember them myself, because the interface only signals invoked actions and does not tell when the user dismisses a notification. The list can then contain identifiers of notifications that are already gone. Removing such a notification should be harmless, and any error reply is ignored, because I pass no reply handler to `m_buses.call`, just as `add` does.

The natural home for the list would be a member of `PortalNotificationCenter`, but the class holds only its two references, and I want to leave its declaration alone. A file-local object in the unnamed namespace also matches how the portal works: it keeps identifiers per application, not per object in our process. If two centers ever existed, they would share one set of notifications on the desktop, so one list for the process is correct. I wrap it in a small class, `SentNotifications`, so that nobody can reach the `QStringList` without its mutex.

The mutex is needed because two threads are involved. `add` belongs to the main thread, whereas the `ActionInvoked` callback runs on the buses' thread. Moving the bookkeeping to the buses' thread with `m_buses.run` would avoid the lock, but it would add a queued action to every `add` merely to append a string. The lock is held only for an append or an exchange, never during a bus call, so neither thread waits for the bus because of it.

The order within `add` matters. If the identifier were recorded first, a click handled just before the call went out could take it and send `RemoveNotification` ahead of `AddNotification`. The notification would then appear after its own withdrawal, and its identifier would already be forgotten. I record it after `m_buses.call` returns instead. The worst outcome is then that a click in that short gap misses the newest notification, which remains in the list for the next click.

The list needs a bound, since a session in which nobody clicks would otherwise grow it for as long as the process runs, and the eventual click would send one call for each entry. `append` drops the first identifier once the size exceeds `maxSent`, which is 50. With exactly 50 entries nothing is dropped; the 51st pushes out the oldest. Anything older stays until the user dismisses it, as happens today.

As an example, take three notifications sent as "a", "b" and "c", followed by a click on "b". Under the present lines the window is shown, no further call is made, and "a" and "c" remain. Under the new lines the window is shown and `RemoveNotification` goes out for "a", "b" and "c", in that order. I include the clicked one deliberately: most desktops probably close it themselves, and for one that does not, this is the right result too. With 60 notifications named "n1" to "n60", a click withdraws "n11" to "n60".

In the handler I call `showMainWindow` first and withdraw afterwards, so the activation token is passed on without waiting for up to 50 calls. `showMainWindow` does nothing if there is no window, and it does not report that. The notifications are withdrawn in that case as well, which I accept because the user has reacted to them. An action other than `clickAction` still has no effect and leaves the list untouched.

A test against a fake portal should send a few notifications, emit `ActionInvoked` with "show-window", and expect one `RemoveNotification` per identifier as well as the window request with its token. A second click without new notifications should show the window again and withdraw nothing. Two more cases are worth pinning down: a different action name must withdraw nothing, and after 51 notifications the first identifier must be missing from the withdrawals. Because the list belongs to the process, each test should begin with a click that empties it.

@@ -4,7 +4,8 @@
  * version property only to learn whether the portal answers, passing the error message on
  * otherwise, and subscribes to ActionInvoked. add sends each request under its identifier with a
  * default action. The signal handler reacts only to that action and passes on an activation token
- * when the signal carries one.
+ * when the signal carries one. It then withdraws the latest notifications that were sent, because
+ * the open window makes them obsolete.
  */
 #include "PortalNotificationCenter.h"
 
@@ -14,7 +15,10 @@
 #include "shownText.h"
 
 #include <QDBusArgument>
+#include <QStringList>
 #include <QVariantMap>
+#include <mutex>
+#include <utility>
 
 namespace kova {
 
@@ -22,6 +26,44 @@
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Notification");
 const QString clickAction = QStringLiteral("show-window");
+
+// The number of notifications that a click withdraws at most; older ones stay until they are dismissed.
+constexpr int maxSent = 50;
+
+// The identifiers of the latest notifications. Some may be gone already, as the portal does not tell
+// when one is dismissed. Any thread.
+class SentNotifications {
+public:
+    void append(const QString &identifier) {
+        const std::scoped_lock lock(m_mutex);
+        m_identifiers.append(identifier);
+        if (m_identifiers.size() > maxSent) {
+            m_identifiers.removeFirst();
+        }
+    }
+
+    // Returns the identifiers, oldest first, and forgets them.
+    QStringList take() {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_identifiers, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_identifiers;
+};
+
+// One for the process, because the portal keeps the identifiers per application.
+SentNotifications sentNotifications;
+
+// Failed calls are not reported; the notification is probably gone then.
+void withdrawSent(MessageBuses &buses) {
+    const QStringList identifiers = sentNotifications.take();
+    for (const QString &identifier : identifiers) {
+        buses.call(Bus::Session,
+                   portalCall(interface, QStringLiteral("RemoveNotification")) << identifier);
+    }
+}
 
 // Some desktops pass the token in a dictionary among the parameters of the action.
 QByteArray activationToken(const QDBusMessage &invoked) {
@@ -55,6 +97,7 @@
             // The second argument is the name of the invoked action.
             if (signal.arguments().value(1) == clickAction) {
                 m_application.showMainWindow(activationToken(signal));
+                withdrawSent(m_buses);
             }
         });
     });
@@ -71,6 +114,8 @@
     // No reply handler is given, so a failed call is not reported.
     m_buses.call(Bus::Session, portalCall(interface, QStringLiteral("AddNotification"))
                                    << request.identifier << notification);
+    // Only now, so that a click cannot withdraw the notification before it is sent.
+    sentNotifications.append(request.identifier);
 }
 
 } // namespace kova
